The comparison of StreamWords with a classic-locale input stream always starts from a fresh text and makes a single extraction, and it covers only the number types. World files are read as several extractions from one line, with words mixed in. A mistake in what one read leaves for the next, or in when a word read succeeds, could therefore slip past that comparison. Please have the tests also hold words, and runs of mixed extractions from one line, to the stream, including the extractions that follow a failure. The existing number checks and their drawn texts must stay as they are.

The reference in this test is good, but it is used narrowly. ByStream builds a new istringstream for each call, extracts one T and reports the value with the number of bytes consumed. ByWords does the same with a new StreamWords. Whatever text is passed, the comparison covers the first extraction and then throws both readers away.

That is not how the class is meant to be used. StreamWords is documented as reading a line by repeated extractions, where "5x" gives 5 and leaves "x" for the next one, and where one failure makes every later extraction fail. Both properties concern the second extraction and beyond, and a reader that is built anew for each call cannot show them. The byte count says where the first read stops, but not that the next read really starts there.

Words are missing from the comparison altogether. ByWords calls words.Read, which takes an integer or a float, so ReadWord is never set against operator>> into a std::string. The header comment says that a second test pins word splitting, NUL bytes and a persistent failure. That test is useful, but its expectations are written by hand, so it cannot take the many drawn texts that the number comparison gets.

I could add more hand-written sequences beside that test. Each would need its expected values worked out by a person, and the point of this file is that the stream supplies them. So I prefer to extend the reference: let one stream and one StreamWords live through a whole line, and compare what they report at each step.

For that I split the extraction from the construction. NextByStream and NextByWords each take a reader that may already have moved or failed, and make one extraction from it. ByStream and ByWords keep their signatures, construct a reader and call the new functions once, so the single-read comparison still uses the same rendering. The counts stay measured from the start of the line, which makes them positions and lets a step that skips the wrong number of blanks show up.

One detail needs care: the present ByStream calls stream.clear() before it asks for the position. In a sequence I do not want to reset the stream's state between steps, because the state it carries is part of the behaviour being copied. The call is not needed either, since pubseekoff goes to the buffer directly and does not look at the stream's flags. Dropping it leaves the reported position unchanged, and a stream that has reached its end simply fails on the next extraction.

A word needs slightly different handling on the two sides. The stream fills a std::string, while ReadWord gives a std::string_view into the line. I select the function by type inside NextByWords and let Digits render anything convertible to a string_view in quotes. A std::string built from the view keeps embedded NUL bytes, so a word such as "a", NUL, "b" is compared in full.

To describe a sequence I use one letter per extraction: w, i, u, l and f for a word, int32, uint32, uint64 and float. An enum with a vector would work too, but a short string is easier to write in a table, can be drawn at random with the same helper as the text, and appears directly in a failure message. An unknown letter adds a failure, so a typing mistake in the table cannot pass silently.

Take the line "5x 6". Today it could only be tested as a first read: int32 gives "5 after 1" and float gives "bits 1084227584 after 1", and then the test is finished with it. With the letters "iwi" both readers should produce "5 after 1; word 'x' after 2; 6 after 4; ". If a StreamWords dropped the rest of the word after reading 5, it would give 6 or a failure at the second step, and the strings would differ.

The second example is "7 4294967296 8" with "iiw". The first read gives "7 after 1", the second overflows int32 and fails, and the word must fail as well although "8" is still ahead. The expected string is "7 after 1; fail; fail; ". Continuing after the failure, and not stopping at it, is what pins persistence against the stream. I only compare that a step failed, not the position afterwards, because the class does not promise one.

For the random part I move the drawing into a helper and keep the order of the calls to Next: first the length modulo 12, then one draw per byte. With the seed 12345 the number test therefore still sees the same 40000 texts. A sequence line joins three such texts with a blank after each, so it offers several tokens, while a run of non-blank bytes stays at 11 bytes or fewer, the length that the number comparison already draws. I append the parts in a loop because the order of evaluation inside one chained + would be unspecified.

The listed number texts are worth reusing as well. Reading each as a word alone, and as a number, then a word, then a number, checks what is left after the awkward forms such as "0x10" or "1.5.3". I still have to check the sequences against the implementation of StreamWords, but its header promises stream behaviour for every extraction, so they probably need no change there. No existing expectation is loosened, and the test with hand-written values keeps its place beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds StreamWords to a classic-locale input stream. For each listed or randomly drawn text,
  * reading an int32, uint32, uint64 or float must give the same value or the same failure, and must
- * consume the same number of bytes as operator>> does. A second test pins word splitting, NUL
- * bytes inside words and a failed state that persists.
+ * consume the same number of bytes as operator>> does. A second test compares runs of several
+ * extractions from one line, words included. A third test pins word splitting, NUL bytes inside
+ * words and a failed state that persists.
  */
 #include "tools/worldgen/StreamWords.h"
 
@@ -15,6 +16,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Brelk::WorldGen {
@@ -25,31 +28,50 @@
     // Floats compare by their bits, so -0 differs from 0 and a NaN equals itself.
     if constexpr (std::is_same_v<T, float>)
         return "bits " + std::to_string(std::bit_cast<std::uint32_t>(value));
+    // Words show as themselves, whether they come as a string or as a view.
+    else if constexpr (std::is_convertible_v<T, std::string_view>)
+        return "word '" + std::string(value) + "'";
     else
         return std::to_string(value);
 }
 
-// "<value> after <consumed bytes>", or "fail": an input stream in the classic locale is the
-// reference that StreamWords must match.
+// The next extraction as "<value> after <bytes consumed since the start of the line>", or "fail":
+// an input stream in the classic locale is the reference that StreamWords must match.
+template <typename T>
+std::string NextByStream(std::istringstream& stream) {
+    T value{};
+    stream >> value;
+    if (stream.fail()) return "fail";
+    // The buffer's get position is the count of bytes consumed so far: "5x" read as int32 gives
+    // "5 after 1".
+    return Digits(value) + " after " + std::to_string(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// The same for `words`, which reads `line`. T is std::string for a word, as for the stream.
+template <typename T>
+std::string NextByWords(StreamWords& words, const std::string& line) {
+    constexpr bool kIsWord = std::is_same_v<T, std::string>;
+    std::conditional_t<kIsWord, std::string_view, T> value{};
+    bool read = false;
+    if constexpr (kIsWord)
+        read = words.ReadWord(value);
+    else
+        read = words.Read(value);
+    if (!read) return "fail";
+    return Digits(value) + " after " + std::to_string(line.size() - words.Rest().size());
+}
+
 template <typename T>
 std::string ByStream(const std::string& text) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    T value{};
-    stream >> value;
-    if (stream.fail()) return "fail";
-    stream.clear();
-    // The buffer's get position is the count of bytes the extraction consumed: "5x" read as int32
-    // gives "5 after 1".
-    return Digits(value) + " after " + std::to_string(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    return NextByStream<T>(stream);
 }
 
 template <typename T>
 std::string ByWords(const std::string& text) {
     StreamWords words(text);
-    T value{};
-    if (!words.Read(value)) return "fail";
-    return Digits(value) + " after " + std::to_string(text.size() - words.Rest().size());
+    return NextByWords<T>(words, text);
 }
 
 // The edges of each type: signs, leading white space, overflow at each integer width, float range,
@@ -74,18 +96,69 @@
     EXPECT_EQ(ByWords<float>(text), ByStream<float>(text)) << '"' << text << '"';
 }
 
+// The alphabet that matters to numbers.
+constexpr std::string_view kNumberAlphabet = "0123456789+-.eE x\t9";
+
+// 0 to 11 bytes of `alphabet`.
+std::string DrawBytes(RandomStream& random, std::string_view alphabet) {
+    const std::size_t length = static_cast<std::size_t>(random.Next() % 12);
+    std::string bytes;
+    for (std::size_t c = 0; c < length; ++c) bytes += alphabet[random.Next() % alphabet.size()];
+    return bytes;
+}
+
 TEST(StreamWords, ReadsNumbersAsAStreamDoes) {
     for (const std::string& text : kNumberTexts) ExpectEveryTypeSameAsStream(text);
-    // Short texts over the alphabet that matters to numbers, drawn from a fixed stream.
-    constexpr std::string_view kAlphabet = "0123456789+-.eE x\t9";
     // The fixed seed makes every run draw the same 40000 texts. The loop ends after the first
     // failing text so the output stays short.
     RandomStream random{12345};
-    for (int i = 0; i < 40000 && !HasFailure(); ++i) {
-        const std::size_t length = static_cast<std::size_t>(random.Next() % 12);
+    for (int i = 0; i < 40000 && !HasFailure(); ++i)
+        ExpectEveryTypeSameAsStream(DrawBytes(random, kNumberAlphabet));
+}
+
+// Makes one extraction from the line `text` per letter of `takes`: w is a word, i an int32, u a
+// uint32, l a uint64 and f a float. The steps go on after a failure, since later ones must fail too.
+void ExpectSequenceSameAsStream(const std::string& text, std::string_view takes) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    StreamWords words(text);
+    std::string byStream;
+    std::string byWords;
+    // The argument only names the type to extract.
+    const auto step = [&](auto example) {
+        using T = decltype(example);
+        byStream += NextByStream<T>(stream) + "; ";
+        byWords += NextByWords<T>(words, text) + "; ";
+    };
+    for (const char take : takes) {
+        switch (take) {
+        case 'w': step(std::string{}); break;
+        case 'i': step(std::int32_t{}); break;
+        case 'u': step(std::uint32_t{}); break;
+        case 'l': step(std::uint64_t{}); break;
+        case 'f': step(float{}); break;
+        default: ADD_FAILURE() << "no extraction has the letter " << take;
+        }
+    }
+    EXPECT_EQ(byWords, byStream) << takes << " from \"" << text << '"';
+}
+
+TEST(StreamWords, ReadsSeveralValuesFromALineAsAStreamDoes) {
+    ExpectSequenceSameAsStream("5x 6", "iwi");
+    ExpectSequenceSameAsStream("12-3+4", "iii");
+    ExpectSequenceSameAsStream("1.5.3 7", "fff");
+    ExpectSequenceSameAsStream("-1 -1 end", "ulww");
+    ExpectSequenceSameAsStream("7 4294967296 8", "iiw");
+    ExpectSequenceSameAsStream("\v\fab\r\n9", "wu");
+    ExpectSequenceSameAsStream(std::string("a\0b 5", 5), "wi");
+    // What a number leaves behind must be there for the next word.
+    for (const std::string& text : kNumberTexts)
+        for (const std::string_view takes : {"w", "iwi", "fwf"}) ExpectSequenceSameAsStream(text, takes);
+    RandomStream random{54321};
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         std::string text;
-        for (std::size_t c = 0; c < length; ++c) text += kAlphabet[random.Next() % kAlphabet.size()];
-        ExpectEveryTypeSameAsStream(text);
+        for (int part = 0; part < 3; ++part) text += DrawBytes(random, kNumberAlphabet) + ' ';
+        ExpectSequenceSameAsStream(text, DrawBytes(random, "wiulf"));
     }
 }
 
